Painting a PaintBox does more work than the window needs. Each paint event hands the entire kept surface to the painter, however small the uncovered part is. At a fractional device pixel ratio such as 1.5, that probably goes through scaling code although the pixels already match. A change of size also invalidates the whole area, not just what has become visible.

Make paint events cost roughly what the part to be painted costs, and avoid scaling when the surface was drawn for the current ratio. The picture shown must stay the same, including while the ratio differs.

The paint event runs after every picture the owner draws, and again for exposes and focus repaints, so its cost matters while somebody works in the area. Today it makes one call, `painter.drawImage(QPointF(0, 0), surface_)`, which offers the whole image whatever `event->region()` contains. Qt clips the output to that region, so the result is right, but the drawing engine still starts from the full picture and has to work out what to discard.

The second cost is scaling. The painter works in logical pixels and `surface_` carries a device pixel ratio. At 1.5, a surface of 600 by 450 pixels is therefore drawn to a target of 400 by 300 logical pixels, which the painter's own scale turns back into 600 by 450. The two factors cancel, as the existing comment about mapping pixel for pixel says. However, the engine receives a source and a target of different sizes under a scaling transform. For a fractional ratio, Qt's raster engine probably takes its image scaling path there instead of a plain copy.

The remedy is to let the painter work in surface pixels. If I scale it by the inverse of the surface's ratio and pass the same rectangle as target and source, the combined transform is only a translation and both sizes are equal. The raster engine can then copy rows. The geometry is the same as before, because one surface pixel still covers 1 / ratio logical pixels.

With that in place, I can copy only the pixels behind each rectangle of the event's region. Take the 400 by 300 area at ratio 1.5 and an expose of 30 by 40 logical pixels at (10, 20). Today the call is given all 270000 surface pixels. The new code scales the rectangle to 45 by 60 at (15, 30), widens it to 47 by 62 at (14, 29), and requests those 2914 pixels.

The widening by one pixel on each side is deliberate. At a fractional ratio the widget's origin in the window can fall between two device pixels, so the copied picture is shifted by part of a pixel relative to the clip. A rectangle rounded outward only in the widget's own coordinates could then miss an edge column that today's full draw covers. The extra pixels are harmless: they come from the same opaque picture, and the painter still clips to the region.

Changes of size are the third part. The constructor sets `Qt::WA_OpaquePaintEvent` but does not tell Qt that the contents stay anchored at the top-left corner, so a resize invalidates the whole area. The surface is always drawn at (0, 0), which is exactly what `Qt::WA_StaticContents` describes. The owner is told of a resize through `resized()` and probably calls `Draw()` from there, which repaints immediately. The paint event that follows for the resize then has only the new strips to handle. Some platforms may still repaint everything when the top-level window itself changes size, which is correct, only less economical.

Those strips are why I use the region's rectangles and not just `event->rect()`. When the area grows from 400 by 300 to 410 by 305 at ratio 1, the new part is L-shaped and its bounding rectangle is the whole area, 125050 pixels. Once the owner has drawn at the new size, the two strips come to 3311 and 2460 pixels including their margins. A very fragmented region would turn this into many small calls, so above eight rectangles I fall back to one copy of the bounding rectangle. Eight is a judgement, not a measured threshold.

Two cases need care. If the surface was drawn for a different ratio from the widget's current one, for instance just after a move to another screen, real scaling is required. Scaling separate pieces could sample slightly differently from scaling the whole, so that case keeps the present full `drawImage` call. The other case is a rectangle that lies entirely outside the surface, which can happen when the area has grown and the owner has not drawn yet. Intersecting it with the surface gives an empty rectangle, and `QPainter` treats an empty source size as "the rest of the image", so such a rectangle has to be skipped.

I considered remembering which parts of a picture changed and repainting only those, but that needs a second copy of the surface held between calls, and so a new member in the class. It would also add a comparison to every `Draw()`. Limiting the paint event to its region needs no new state and leaves the interface as it is.

A test should draw a surface in which every pixel is distinguishable, repaint a small rectangle and an L-shaped region, and compare a grab of the widget with `Surface()`. It should run at ratios 1, 1.5 and 2, with the widget at an odd offset in its parent. A further case should grow the area before the owner draws and check that the old picture stays at the top left. The one difference a caller could notice is that a resize may deliver a smaller paint event, or none when the area only shrinks.

@@ -5,10 +5,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace trassola::ui {
 
 namespace {
+
+// A region of more rectangles than this is copied as its bounding rectangle: one larger
+// copy instead of many small ones.
+constexpr int MaxCopies = 8;
 
 // Screen readers see the area as a canvas, not as a plain client area.
 QAccessibleInterface *PaintBoxAccessible(const QString &className, QObject *object) {
@@ -17,6 +22,38 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Canvas);
     }
     return nullptr;
+}
+
+// The pixels of the surface that cover an area given in logical pixels; empty when the
+// area lies outside the surface. They are rounded outward and one pixel wider on each
+// side: at a fractional ratio the widget itself may start between two device pixels, which
+// shifts the picture by part of a pixel.
+QRect SurfacePixels(const QRect &area, const QImage &surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(surface.rect());
+}
+
+// Copies the parts of the surface that lie in the region. The painter is left working in
+// the pixels of the surface: source and target then have the same size, and nothing has
+// to be scaled.
+void CopySurface(QPainter &painter, const QRegion &region, const QImage &surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    const auto copy = [&painter, &surface](const QRect &area) {
+        const QRect pixels = SurfacePixels(area, surface);
+        // QPainter takes an empty source for the rest of the image.
+        if (!pixels.isEmpty()) {
+            painter.drawImage(pixels, surface, pixels);
+        }
+    };
+    if (region.rectCount() > MaxCopies) {
+        copy(region.boundingRect());
+        return;
+    }
+    for (const QRect &area : region) {
+        copy(area);
+    }
 }
 
 } // namespace
@@ -30,6 +67,9 @@
     Q_UNUSED(accessibleInstalled);
     // Every pixel comes from the surface; nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture keeps to the top-left corner; a change of size needs only the newly
+    // uncovered parts painted.
+    setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
 }
 
@@ -50,8 +90,13 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
+    if (surface_.devicePixelRatio() != devicePixelRatioF()) {
+        // Drawn for another ratio: scaled as a whole until the owner draws afresh.
+        painter.drawImage(QPointF(0, 0), surface_);
+        return;
+    }
     // A surface drawn for this device pixel ratio maps pixel for pixel.
-    painter.drawImage(QPointF(0, 0), surface_);
+    CopySurface(painter, event->region(), surface_);
 }
 
 void PaintBox::resizeEvent(QResizeEvent *event) {
